A source plays only when the output device accepts exactly the source's channel count. A device that runs only stereo refuses a mono source, an interface fixed at eight channels refuses a stereo source, and a stereo card refuses a 5.1 source, so the play fails although the device works.

When the device refuses the format, such sources should play anyway. Mono should be heard on both sides, channels should be carried over unchanged where the device has more of them, and surround should be mixed down without clipping. Readying a device ahead of a play must reach the same outcome as the play.

`Start` builds a `PcmFormat` from `src->channels` and `src->sampleRate` and asks the device for it twice, first directly and then with `audio::kMapped`. If both opens return null, the play returns false. The mapped open only helps with the rate: its description says that it runs the device at a rate it supports and converts inside. Nothing in these lines deals with a device that objects to the channel count.

That is a common objection from hardware opened without a converting layer. Many cards have no mono mode, and multichannel interfaces often run only at their full width. A mono source on such a card fails, although the missing step is simply sending the same sample to two channels. The failure is also quiet, because the caller gets the same false as for a device that does not exist.

The backend could do the conversion, but its interface promises rate mapping only, and other users of `WaveOut` may depend on a refusal being a refusal. The player already turns working-scale samples into 16-bit device blocks in two places, the feeder's refill and `MakeScrubSnippet`. Changing the channel count belongs at that same step, so I put it in file-local functions next to `ConvertTo16`.

No new member is needed to remember the device's width. `waveOut->Format()` reports the format as opened, so its `channels` is the device's count, while the player's `channels` stays the source's count, since `Start` still sets it from `ch`. I want to keep that split: meters and the level bookkeeping probably all use `channels`, and they should go on showing the source's channels rather than the mix.

The order of fallback opens matters. After the source's own format I try the wider counts 2, 4, 6 and 8, the narrowest first, because a wider device carries every channel without mixing. Only then do I try 2 and 1 below the source's count, where channels have to be mixed. A 5.1 source therefore prefers an eight-channel mode to stereo, and a stereo source prefers a four-channel mode to mono.

I make these further attempts only while the reason given is `Result::BadFormat`. `Open` reports its reason through its last argument, and a missing device or a failing backend should not be asked up to ten more times. This relies on the backend reporting a refused channel count as `BadFormat` from the mapped open too. The description of that value suggests so, but it has to be checked for each backend. A device that accepts the source's format at the first or second open never reaches the fallbacks.

Going wider is simple. A mono source goes to the first two channels, any other source keeps its channels in order, and the remaining device channels get zeros. A 16-bit mono sample of 1000 is 16000 in the working scale. Today, on a stereo-only device, it is never heard because both opens fail. With the fallback each frame holds 1000 and 1000, exactly the file's value, since `To16` of 16000 is 1000.

Going narrower needs a rule for what each channel is. For two to eight channels I assume the usual WAVE speaker order, and beyond eight I alternate left and right. Front channels count in full, the centre and rear channels count 707 thousandths, and the low-frequency channel is left out, as is customary in a stereo mix. The source objects carry no speaker mask, so a file with an unusual order is mixed by this assumption.

I normalise the weights of each output so that they add up to at most one, instead of summing at full gain and saturating. `To16` wraps values beyond 16 bits, so an overflowing sum would be heard as a loud crack, and saturation would still distort. The cost is a quieter mix. For 5.1 the left output divides by 2414, which gives 27148 for the front and 19193 each for the centre and rear in 1/65536 units. With every channel at the peak of 0x7FFF0 the result is 32766, just inside the range.

Stereo to mono is the plain average. A left sample of 1000 and a right sample of -500 are 16000 and -8000 in the working scale, both weights are 32768, the sum comes to 4000, and `To16` gives 250. I accumulate in 64 bits, so even 255 channels cannot overflow the sum.

The buffers have to follow. `blockSamples` is `frames` times `ch` today and sizes both `workBuffer` and each block of `ringMemory`. The work buffer must hold the source's width and the ring the device's, so I take the larger of the two counts for both. That wastes some ring memory when mixing down, but the single `ringBlockSamples` stays sufficient as the record of capacity. `header.length` must be counted in device channels: a mono block of 4410 frames is 8820 bytes today and 17640 bytes on a stereo device.

The direct 16-bit path cannot be used when the counts differ, because `Read16` writes the file's own frames into `h.memory`. I therefore clear `direct16` in that case, and the block goes through the working scale. Converting the 16-bit frames in place would save one conversion, but levels would then have to be measured before the block is rewritten. The extra work per tenth of a second is small, so I prefer the simpler path. When the counts match, the direct path is used exactly as before.

`MakeScrubSnippet` reads a quarter block, converts it and repeats it by `memcpy` with offsets in `ch`. The conversion and those offsets must use the device's width, otherwise the loop would repeat misaligned pieces. `ReadyDevice` has its own copy of the two opens, and its comment says they must match those of `Play`. The engine calls it with the source's channel count ahead of a play, so both now share one function. It returns true for a device that only opens at another width, which is right because the play will succeed too.

Tests should use a virtual device limited to particular channel counts. They should pin mono on stereo-only with both sides equal to the file, stereo on eight channels with silence on the other six, stereo on mono as the average, and full-scale 5.1 on stereo without a sign flip. A scrub on a converted device should show the quarter block repeated frame by frame. A missing device should still fail, and `ReadyDevice` should agree with `Play` in each case. Whether any existing test expects a refusal for a channel count alone also has to be checked, since that result changes on purpose.

@@ -29,6 +29,101 @@
         out[i] = To16(in[i]);
 }
 
+// Where a source's channel is meant to be heard.
+enum Place : uint8_t { kLeft, kRight, kCentre, kRearLeft, kRearRight, kLowEffects };
+
+// The usual speaker order of wave files with 2 to 8 channels; beyond that the channels
+// alternate between left and right.
+Place PlaceOf(int channel, int channels) {
+    static constexpr Place layouts[][8] = {
+        {kLeft, kRight},
+        {kLeft, kRight, kCentre},
+        {kLeft, kRight, kRearLeft, kRearRight},
+        {kLeft, kRight, kCentre, kRearLeft, kRearRight},
+        {kLeft, kRight, kCentre, kLowEffects, kRearLeft, kRearRight},
+        {kLeft, kRight, kCentre, kLowEffects, kCentre, kRearLeft, kRearRight},
+        {kLeft, kRight, kCentre, kLowEffects, kRearLeft, kRearRight, kRearLeft, kRearRight},
+    };
+    if (channels < 2 || channels > 8) return channel % 2 ? kRight : kLeft;
+    return layouts[channels - 2][channel];
+}
+
+// What a channel gives to the left or the right side of a mix, in thousandths: the front
+// channels in full, the centre and the rear 3 dB down, the low effects not at all.
+int32_t ShareOf(Place place, bool right) {
+    switch (place) {
+    case kLeft:
+        return right ? 0 : 1000;
+    case kRight:
+        return right ? 1000 : 0;
+    case kCentre:
+        return 707;
+    case kRearLeft:
+        return right ? 0 : 707;
+    case kRearRight:
+        return right ? 707 : 0;
+    case kLowEffects:
+        break;
+    }
+    return 0;
+}
+
+constexpr int kFoldShift = 16;
+
+// One output's weight for every source channel, in 1 / 2^kFoldShift. They add up to at most
+// 1, so that a mix of samples within the peak stays within it and nothing wraps.
+void SetFoldWeights(int32_t* weights, int channels, bool left, bool right) {
+    int32_t total = 0;
+    for (int c = 0; c < channels; ++c) {
+        const Place place = PlaceOf(c, channels);
+        weights[c] = (left ? ShareOf(place, false) : 0) + (right ? ShareOf(place, true) : 0);
+        total += weights[c];
+    }
+    for (int c = 0; c < channels; ++c)
+        weights[c] = int32_t((int64_t(weights[c]) << kFoldShift) / total);
+}
+
+// Mixes 2 or more channels down to stereo or mono (outChannels 2 or 1, below channels).
+void FoldTo16(const int32_t* in, int channels, int16_t* out, int outChannels, int frames) {
+    int32_t weights[2][255];
+    if (outChannels == 1) {
+        SetFoldWeights(weights[0], channels, true, true);
+    } else {
+        SetFoldWeights(weights[0], channels, true, false);
+        SetFoldWeights(weights[1], channels, false, true);
+    }
+    for (int i = 0; i < frames; ++i, in += channels) {
+        for (int o = 0; o < outChannels; ++o) {
+            int64_t sum = int64_t(1) << (kFoldShift - 1);
+            for (int c = 0; c < channels; ++c)
+                sum += int64_t(in[c]) * weights[o][c];
+            *out++ = To16(int32_t(sum >> kFoldShift));
+        }
+    }
+}
+
+// Puts the channels on a device with more of them: mono on the first two, any other count in
+// its own order, and silence on the rest.
+void WidenTo16(const int32_t* in, int channels, int16_t* out, int outChannels, int frames) {
+    const int used = channels == 1 ? 2 : channels;
+    for (int i = 0; i < frames; ++i, in += channels, out += outChannels) {
+        for (int o = 0; o < used; ++o)
+            out[o] = To16(in[channels == 1 ? 0 : o]);
+        for (int o = used; o < outChannels; ++o)
+            out[o] = 0;
+    }
+}
+
+// Frames of the source's channels in the working scale to 16-bit frames of the device's.
+void BlockTo16(const int32_t* in, int channels, int16_t* out, int outChannels, int frames) {
+    if (outChannels == channels)
+        ConvertTo16(in, out, size_t(frames) * channels);
+    else if (outChannels > channels)
+        WidenTo16(in, channels, out, outChannels, frames);
+    else
+        FoldTo16(in, channels, out, outChannels, frames);
+}
+
 void MeasureLevels(LDBMC& into, const int32_t* buffer, int frames, int channels) {
     if (into.count != channels) into.SetCount(channels);
     for (int c = 0; c < channels; ++c)
@@ -42,6 +137,32 @@
     LSMeanSquaresOf16(block, frames, channels, squares);
     for (int c = 0; c < channels; ++c)
         into.values[c] = LDB::MeanSquareLevel(squares[c]);
+}
+
+// Opens device for fmt as it is, or else at a rate of the device's own.
+std::unique_ptr<audio::WaveOut> OpenAs(int device, const audio::PcmFormat& fmt,
+                                       audio::Result& why) {
+    std::unique_ptr<audio::WaveOut> out = audio::WaveOut::Open(device, fmt, 0, &why);
+    if (!out) out = audio::WaveOut::Open(device, fmt, audio::kMapped, &why);
+    return out;
+}
+
+// Opens device for a source of format fmt. A device that cannot run the format is asked for
+// other channel counts: first for more, which carry every channel as it is, then for stereo
+// or mono to mix down to. The count it took is in the device's Format(); BlockTo16 makes
+// its frames.
+std::unique_ptr<audio::WaveOut> OpenFor(int device, const audio::PcmFormat& fmt) {
+    audio::Result why = audio::Result::Failed;
+    std::unique_ptr<audio::WaveOut> out = OpenAs(device, fmt, why);
+    for (int wider : {2, 4, 6, 8}) {
+        if (out || why != audio::Result::BadFormat) return out;
+        if (wider > fmt.channels) out = OpenAs(device, {wider, fmt.rate}, why);
+    }
+    for (int narrower : {2, 1}) {
+        if (out || why != audio::Result::BadFormat) return out;
+        if (narrower < fmt.channels) out = OpenAs(device, {narrower, fmt.rate}, why);
+    }
+    return out;
 }
 
 std::atomic<int> pollMs{LSoundPlayer::pollSleepMs};
@@ -133,17 +254,19 @@
     if (!window || !window->Valid() || !news || !src || src->failed()) return false;
 
     const audio::PcmFormat fmt{src->channels, src->sampleRate};
-    std::unique_ptr<audio::WaveOut> out = audio::WaveOut::Open(device, fmt);
-    if (!out) out = audio::WaveOut::Open(device, fmt, audio::kMapped);
+    std::unique_ptr<audio::WaveOut> out = OpenFor(device, fmt);
     if (!out) return false;
 
     const int frames = std::clamp(src->sampleRate / 10, 20, LSMaxFrames);
     const int ch = src->channels;
+    const int outCh = out->Format().channels; // differs when the device refused the source's
     waveOut = std::move(out);
     blockFrames = frames;
     channels = uint8_t(ch);
     sampleRate = src->sampleRate;
-    const size_t blockSamples = size_t(frames) * ch;
+    // Room for a block on either side: the work buffer holds the source's channels, the ring
+    // the device's.
+    const size_t blockSamples = size_t(frames) * std::max(ch, outCh);
     if (blockSamples > ringBlockSamples) {
         workBuffer.reset();
         ringMemory.reset();
@@ -158,7 +281,7 @@
         h.memory = memory;
         memory += blockSamples;
         h.header.data = reinterpret_cast<char*>(h.memory);
-        h.header.length = uint32_t(frames) * ch * 2;
+        h.header.length = uint32_t(frames) * outCh * 2;
         h.header.loops = 0;
         h.header.flags.store(0);
         if (waveOut->Prepare(h.header) != audio::Result::Ok) {
@@ -181,7 +304,8 @@
 
     source = std::move(src);
     direct16 = dynamic_cast<LSRCPCMFileBase*>(source.get());
-    if (direct16 && !direct16->Read16(nullptr, 0)) direct16 = nullptr;
+    // The file's own frames fit the device only when both have the same channels.
+    if (direct16 && (outCh != ch || !direct16->Read16(nullptr, 0))) direct16 = nullptr;
     // A start at an instant has the stream hold the blocks until then; any other waits for
     // three of them, so that the device does not run dry at once.
     const bool timed = at != noInstant;
@@ -218,10 +342,9 @@
 bool LSoundPlayer::ReadyDevice(int channels, int32_t sampleRate) {
     if (StateFlags() != 0) return false;
     const audio::PcmFormat fmt{channels, sampleRate};
-    // The same opens as Play's, so that Play finds what they leave.
-    std::unique_ptr<audio::WaveOut> out = audio::WaveOut::Open(device, fmt);
-    if (!out) out = audio::WaveOut::Open(device, fmt, audio::kMapped);
-    return out != nullptr;
+    // The same opens as Play's, other channel counts included, so that Play finds what they
+    // leave.
+    return OpenFor(device, fmt) != nullptr;
 }
 
 void LSoundPlayer::AwaitHearing(const LSoundPlayerWaveHeader& h) {
@@ -317,11 +440,13 @@
             }
             if (write) {
                 const bool meter = metering.load(std::memory_order_relaxed);
-                // A 16-bit file goes to the device as it lies, without the working scale.
+                // A 16-bit file goes to a device with its channels as it lies, without the
+                // working scale.
                 const bool as16 = direct16 && direct16->Read16(h.memory, blockFrames);
                 if (!as16) {
                     source->Read(workBuffer.get(), blockFrames);
-                    ConvertTo16(workBuffer.get(), h.memory, size_t(blockFrames) * channels);
+                    BlockTo16(workBuffer.get(), channels, h.memory, waveOut->Format().channels,
+                              blockFrames);
                 }
                 h.header.flags.fetch_and(~(audio::kDone | audio::kBeginLoop | audio::kEndLoop));
                 h.tag = source->GetPosition();
@@ -621,12 +746,14 @@
     LSoundPlayerWaveHeader& h = headers[0];
     const int q = (blockFrames + 3) / 4;
     const int ch = channels;
+    const int outCh = waveOut->Format().channels;
     source->Read(workBuffer.get(), q);
     int16_t* mem = h.memory;
-    ConvertTo16(workBuffer.get(), mem, size_t(q) * ch);
+    BlockTo16(workBuffer.get(), ch, mem, outCh, q);
+    // The repeats are of the device's frames, whatever the source's channels.
     for (int at = q; at < blockFrames; at += q) {
         const int n = std::min(q, blockFrames - at);
-        std::memcpy(mem + size_t(at) * ch, mem, size_t(n) * ch * sizeof(int16_t));
+        std::memcpy(mem + size_t(at) * outCh, mem, size_t(n) * outCh * sizeof(int16_t));
     }
     h.tag = source->GetPosition();
     h.header.flags.fetch_and(~audio::kDone);
